Two tests of the application's run each fetch the application through a global lookup and an unchecked runtime cast. This obscures what they check, and a wrongly built application object would only show up as a call through a null pointer. The tests should share one way to reach the application, with its type settled at compile time. What they check stays the same.

Both run tests reach the application with `qobject_cast<TApplication*>(QCoreApplication::instance())->Run(...)`. The expression is long enough that in the failing-builder test the initialiser of `code` wraps onto a second line and pushes the lambda far to the right. It also dereferences the result of the cast unchecked. The comment in `main` has to warn about this: with the plain `QApplication` that `QTEST_MAIN` creates, the casts would give null.

The lookup is unnecessary, because `main` builds the `TApplication` itself and constructs the test object on the next line. I therefore give `TApplicationTest` a constructor that takes a `TApplication&`, and keep the reference in a private member, `FApplication`. Both tests then call `FApplication.Run(...)`. A free helper that wraps the cast would remove the repetition too, but it would keep the runtime cast and the possible null. Checking the pointer before each call would add lines to both tests for a mistake that the compiler can catch.

The results do not change, since `QCoreApplication::instance()` already returns the object that `main` builds. In the failing-builder test, the lambda throws "Ressource TForm1 nicht gefunden". Today `Run` returns 1 and the single box says "Ressource TForm1 nicht gefunden.", and the same holds when the call goes through `FApplication`. In the closing test, the builder returns a `TForm1`, the timer closes it after 50 ms, and `code` is 0 both before and after. The difference shows if somebody replaces the object in `main` with a plain `QApplication`. Today that compiles and the cast gives null at run time; with the constructor parameter, `TApplicationTest test(application)` does not compile.

Lifetime is the first thing to check with a stored reference. `application` is declared before `test` in `main`, so it is destroyed after it, and the reference stays valid for the whole of `QTest::qExec`. The constructor and the member stand outside the `private slots` section, so Qt Test does not take either of them for a test function. The lambda that only throws still needs its written return type, because `Run` takes a `std::function` returning `std::unique_ptr<QWidget>`, and a lambda deduced as returning void does not convert to that. Its comment therefore remains true.

The comment in `main` does have to change, because it explains the hand-built application by casts that no longer exist. The real reason is that a plain `QApplication` has neither the error display nor the `Run` under test, so the comment now says that. No new test case is needed: the existing checks on the exit codes 1 and 0, on the number of boxes and on the box text already pin down the behaviour that must survive, and I leave them all as they are.

@@ -35,6 +35,12 @@
 
 class TApplicationTest : public QObject {
     Q_OBJECT
+
+public:
+    explicit TApplicationTest(TApplication& application)
+        : FApplication(application)
+    {
+    }
 
 private slots:
     void titleAndIcon()
@@ -78,10 +84,9 @@
         ModalBoxCloser closer;
         // The return type is spelled out because a lambda that only throws would be deduced as
         // returning void.
-        const int code
-            = qobject_cast<TApplication*>(QCoreApplication::instance())->Run([&]() -> std::unique_ptr<QWidget> {
-                  throw std::runtime_error("Ressource TForm1 nicht gefunden");
-              });
+        const int code = FApplication.Run([&]() -> std::unique_ptr<QWidget> {
+            throw std::runtime_error("Ressource TForm1 nicht gefunden");
+        });
         QCOMPARE(code, 1);
         QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen[0].text, QStringLiteral("Ressource TForm1 nicht gefunden."));
@@ -94,21 +99,24 @@
         // Captured by reference, so the timer reads the pointer when it fires, after the builder
         // below has set it, not the null of now.
         QTimer::singleShot(50, [&] { window->close(); });
-        const int code = qobject_cast<TApplication*>(QCoreApplication::instance())->Run([&] {
+        const int code = FApplication.Run([&] {
             auto widget = std::make_unique<TForm1>();
             window = widget.get();
             return widget;
         });
         QCOMPARE(code, 0);
     }
+
+private:
+    TApplication& FApplication; // owned by `main`, which outlives the tests
 };
 
 int main(int argc, char** argv)
 {
-    // Built by hand, since `QTEST_MAIN` would create a plain `QApplication` and the casts to
-    // `TApplication` in the tests would give null.
+    // Built by hand, since `QTEST_MAIN` would create a plain `QApplication`, which has neither the
+    // error display nor the `Run` under test.
     TApplication application(argc, argv);
-    TApplicationTest test;
+    TApplicationTest test(application);
     return QTest::qExec(&test, argc, argv);
 }
 
